queryValue can return a value that does not match the type it reports. For a non-text value it asks for type and size first and fills the caller's buffer with a second call. If another process stores a text in between, the caller gets a text type with bytes still in the ANSI code page, and possibly no closing NUL. Type, size and bytes should describe the same stored value, with texts in UTF-8. When a non-text read fails, type and size should keep what the caller passed and the failure should be reported, as for texts.

queryValue begins with a call to RegQueryValueExA that has no buffer, which yields storedType and storedSize. The type from this first call then decides which of two routes the rest of the function takes. Anything that isText rejects goes down a short route with one more call that writes straight into data. A text goes down a longer route that reads into raw, retries when needed, converts and copies.

The weakness is in the short route. Its second call passes &storedType again, so the type may change there, and the function then assigns that new type to the caller's type. It does not ask isText a second time, however. The decision to skip conversion rests on the first answer, while the reported type comes from the second. The registry is shared between processes, so nothing prevents a write from landing between the two calls.

Suppose a value is binary with 4 bytes when the first call runs, and the caller passes a 16-byte buffer. Before the second call, another process replaces it with a REG_SZ holding "é", which under Windows-1252 is the two bytes E9 00. Today the caller receives ERROR_SUCCESS, type 1, size 2 and the bytes E9 00. A reader that trusts the interface treats those bytes as UTF-8, and E9 followed by 00 is not valid UTF-8. If the new text is "abc" stored without its NUL, the caller gets size 3 and no terminator, although the class promises to supply one.

The long route does not have this problem. It tests isText(storedType) again after its loop, so a text that turns into binary in the meantime is handed back unconverted with its new type. The two routes therefore treat the same event differently, and the one that gets it wrong is the one that looks simpler. I take this as a sign that the split itself is the cause, more than any single missing check.

The smallest repair would be to test isText after the second call and, if the answer has changed, fall into the text route. I decide against it, because by then the caller's buffer already holds ANSI bytes, and the function would need a jump back or a surrounding loop on top of the retry loop it has. It would also keep two places that set type and size. Reading every value the way texts are read today removes the question altogether.

So the work divides into three steps. First, one helper reads a value of any type whole into a local string, together with the type that the same call reports. Second, another helper turns those bytes into what callers receive: texts gain a missing NUL and become UTF-8, and other types pass through as stored. Third, queryValue fills in type, size and data from that result. The conversion decision then uses the type that belongs to the bytes, because no later call can replace it.

With the same example, the size call answers 4, so the helper offers a 4-byte buffer. The read succeeds with type 1 and length 2, and the string shrinks to E9 00. Conversion gives C3 A9 00, so the caller gets type 1 and size 3. The text "abc" without a NUL comes back as 4 bytes, the last of them NUL. A value that stays binary with 4 bytes comes back as the same 4 bytes, type 3 and size 4, exactly as it does now.

The retry rule of the text loop moves over intact. At present there are at most five reads, because ERROR_MORE_DATA leads to another round only while attempt is below 4. A loop bounded by a constant of five gives the same count, and each round resizes the string to the length that the previous call reported. The comment that the buffer-less size may be too large or stale still matters, so the string is cut to the length that the successful read reports. Non-text values gain this retry as well, which they need now that the first buffer is ours and not the caller's.

A caller's buffer that is too small must behave as before. For 8 stored binary bytes and a size of 4, RegQueryValueExA itself answers ERROR_MORE_DATA today, and size becomes 8. In the new form, the check of size against needed gives the same status and the same 8, with type set in both cases. That check exists already for texts and now serves every type, so its comment can no longer speak of a UTF-8 length only.

Failures of the read itself do change for non-text values. Today the short route copies storedType and capacity into type and size even when the second call fails, and it returns without calling reportFailure. Afterwards every failed read goes through the one reportFailure call, and type and size are not touched until a read has succeeded. A value deleted between the two calls still returns ERROR_FILE_NOT_FOUND without a message, because reportFailure ignores that status. A caller's short buffer is also not reported, since that check comes after the read and only returns.

There is one corner where ERROR_MORE_DATA comes from the read and not from the caller's buffer: a value that grows faster than five attempts can follow. Size is then left as the caller passed it, and the status is reported. Texts already behave this way, and for non-text values it replaces an answer that would be stale at once. I consider it acceptable for a settings store, and the comment on the helper should say when that status comes back.

The cost is that asking only for the size of a binary value now reads the value too. Texts have always paid this price, since their UTF-8 length is known only after conversion, and settings values are probably small. I could keep a shortcut for the buffer-less call, but it would bring back a second route that sets type and size from another call. One additional copy in memory is cheaper than that exception. The converting helper takes its string by value, so the bytes move in and binary data is not copied again on the way; this needs the utility header.

The caller's view of the interface does not change in the ordinary case. Registry documents that a null data reports type and size only, and that a buffer receives at most size bytes. Both stay true, and no signature changes. REG_MULTI_SZ must keep its present treatment, converted but without an added NUL, and an empty REG_SZ must stay empty. The NUL test therefore has to exclude the multi-string type and empty strings just as it does now.

Tests should pin down a binary and a DWORD value read with a null buffer, with an exact buffer and with one that is a byte short, checking type, size and status each time. They should also check a REG_SZ stored without its NUL, an accented text, and an empty text. The race is harder to provoke with the real registry. A test would need a stand-in for the advapi32 call that changes the value after the size query, and whether the test setup permits that still has to be checked.

@@ -3,13 +3,15 @@
  * of HKEYs. createKey and openKey store each opened handle in keys_ under the next id from next_,
  * which starts at 1. setValue, queryValue and closeKey look the id up and return
  * ERROR_INVALID_HANDLE for an unknown one. Names, paths and texts are converted between UTF-8 and
- * the ANSI code page in both directions.
+ * the ANSI code page in both directions. queryValue reads a value of any type whole, so that the
+ * type, size and bytes it returns describe the same stored value.
  */
 #include "platform/win32/registry_win32.hpp"
 
 #include <windows.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/win32/codepage.hpp"
 #include "platform/win32/errors_win32.hpp"
@@ -47,6 +49,43 @@
   // The key joins the message and the status code, so the same failure with another status is
   // reported again.
   reportOnce(what + "/" + std::to_string(status), what + ": " + systemMessage(status));
+}
+
+// How often a value that keeps growing is read before giving up.
+constexpr int kReadAttempts = 5;
+
+// A value as one single read found it: the type belongs to these bytes.
+struct StoredValue {
+  DWORD type = 0;
+  std::string bytes;
+};
+
+// Reads a value of any type whole, unconverted. Another process may write the value between the
+// call for its size and the read, so a read that finds the buffer too small is repeated with the
+// length Windows reports. ERROR_MORE_DATA is returned only when the last attempt was too small too.
+LONG readStored(HKEY handle, const std::string& ansiName, StoredValue& stored) {
+  DWORD length = 0;
+  LONG status = ::RegQueryValueExA(handle, ansiName.c_str(), nullptr, nullptr, nullptr, &length);
+  if (status != ERROR_SUCCESS) return status;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    stored.bytes.assign(length, '\0');
+    status = ::RegQueryValueExA(handle, ansiName.c_str(), nullptr, &stored.type,
+                                reinterpret_cast<BYTE*>(stored.bytes.data()), &length);
+    if (status != ERROR_MORE_DATA) break;
+  }
+  // The size asked for without a buffer may be too large (it can count UTF-16) or stale; the
+  // length of the successful read is the one that holds.
+  if (status == ERROR_SUCCESS) stored.bytes.resize(length);
+  return status;
+}
+
+// The bytes as callers get them: texts in UTF-8, all other types as stored.
+std::string callerBytes(DWORD type, std::string bytes) {
+  if (!isText(type)) return bytes;
+  // For example, a REG_SZ stored as the 3 bytes "abc" becomes 4 bytes with a NUL, and the size
+  // counts that NUL. An empty text stays empty.
+  if (type != REG_MULTI_SZ && !bytes.empty() && bytes.back() != '\0') bytes.push_back('\0');
+  return ansiToUtf8(bytes);
 }
 
 }  // namespace
@@ -118,69 +157,28 @@
                                std::uint32_t& size, std::uint8_t* data) {
   const HKEY handle = handleOf(key);
   if (handle == nullptr) return ERROR_INVALID_HANDLE;
-  const std::string ansiName = utf8ToAnsi(name);
-  DWORD storedType = 0;
-  DWORD storedSize = 0;
-  LONG status =
-      ::RegQueryValueExA(handle, ansiName.c_str(), nullptr, &storedType, nullptr, &storedSize);
+  StoredValue stored;
+  const LONG status = readStored(handle, utf8ToAnsi(name), stored);
   if (status != ERROR_SUCCESS) {
     reportFailure(status, "cannot read the value " + name);
     return status;
   }
-  // Non-text values skip conversion. With data null, only the stored size is returned; otherwise
-  // size is the buffer's capacity on entry and what RegQueryValueExA reports on return.
-  if (!isText(storedType)) {
-    type = storedType;
-    if (data == nullptr) {
-      size = storedSize;
-      return ERROR_SUCCESS;
-    }
-    DWORD capacity = size;
-    status = ::RegQueryValueExA(handle, ansiName.c_str(), nullptr, &storedType, data, &capacity);
-    type = storedType;
-    size = capacity;
-    return status;
-  }
-
-  // Texts are read whole, converted, and measured in UTF-8. The size asked for
-  // without a buffer may be too large (it can count UTF-16) or stale.
-  std::string raw(storedSize, '\0');
-  // Up to five reads: each ERROR_MORE_DATA resizes raw to the length Windows reports and tries
-  // again, and a fifth ERROR_MORE_DATA is reported and returned.
-  for (int attempt = 0;; ++attempt) {
-    DWORD capacity = static_cast<DWORD>(raw.size());
-    status = ::RegQueryValueExA(handle, ansiName.c_str(), nullptr, &storedType,
-                                reinterpret_cast<BYTE*>(raw.data()), &capacity);
-    if (status == ERROR_MORE_DATA && attempt < 4) {
-      raw.assign(capacity, '\0');
-      continue;
-    }
-    if (status != ERROR_SUCCESS) {
-      reportFailure(status, "cannot read the value " + name);
-      return status;
-    }
-    raw.resize(capacity);
-    break;
-  }
-  if (storedType == REG_SZ || storedType == REG_EXPAND_SZ) {
-    // For example, a REG_SZ stored as the 3 bytes "abc" becomes 4 bytes with a NUL, and size
-    // counts that NUL.
-    if (!raw.empty() && raw.back() != '\0') raw.push_back('\0');
-  }
-  const std::string text = isText(storedType) ? ansiToUtf8(raw) : raw;
-  type = storedType;
-  const auto needed = static_cast<std::uint32_t>(text.size());
+  // type and size are set only from here on, so a failed read leaves both as the caller had them.
+  // With data null, only they are returned; otherwise size is the buffer's capacity on entry.
+  const std::string bytes = callerBytes(stored.type, std::move(stored.bytes));
+  type = stored.type;
+  const auto needed = static_cast<std::uint32_t>(bytes.size());
   if (data == nullptr) {
     size = needed;
     return ERROR_SUCCESS;
   }
-  // A buffer that is too small gets nothing copied; size then reports the UTF-8 length needed, as
-  // it does with a null buffer.
+  // A buffer that is too small gets nothing copied; size then reports the length needed (for texts
+  // in UTF-8), as it does with a null buffer.
   if (size < needed) {
     size = needed;
     return ERROR_MORE_DATA;
   }
-  if (needed > 0) std::memcpy(data, text.data(), needed);
+  if (needed > 0) std::memcpy(data, bytes.data(), needed);
   size = needed;
   return ERROR_SUCCESS;
 }
